When two processes change the fan curve or the menu displays from the same starting point, the later save replaces the whole curve or list, and the other's change is lost. This is most likely after a failed save, when the user's change waits while the file moves on. A save should carry over what the user altered: the sensor, the temperature range (both ends together), the lowest percentage, and the displays added, removed or reordered. If either side chose the icon alone, or merging would leave no display, the user's list stands. Saves without a competing change keep today's result.

The update callback in `save` compares `wanted` with `saved` and copies what differs into the preferences just read from the file. For `language`, `fahrenheit` and `animationEnabled` that is exact, because each is a single value. The curve and the menu displays are compounds, though, and they are copied whole: one altered percentage makes `wanted.curve != saved.curve` true, and then all of `wanted.curve` goes in. The comment above the callback promises that every other field keeps what the file holds, and for the parts of these two compounds that promise does not hold.

For this to hurt, the file must have changed since `saved` was taken. In normal running that window is probably short, since a store re-reads when the file changes. It is long after a failure: the catch block puts `saved` into `unsaved_` and keeps `wanted` in memory, and the change is tried again later. Meanwhile another process may write the same file. The header says that several stores may share it, so this is an expected situation.

Take a base curve with sensor `cpuHottest`, range 45 to 80 and lowest percentage 25. The user raises the percentage to 40 while another process sets the sensor to `gpuHottest`. The present callback writes `cpuHottest`, 45, 80, 40, so the sensor choice is undone although this user never touched it. With a merge by part, only the percentage differs between `wanted` and `saved`, so the file gets `gpuHottest`, 45, 80, 40.

The list of displays behaves the same way. Say the base is CPU alone, the user adds the fan speeds and another process adds the GPU. Today the list becomes CPU, fan speeds, and the GPU disappears. What I want is CPU, fan speeds, GPU. Both additions survive, the user's own order comes first, and the display the user did not know about follows at the end.

All three versions are already at hand: `saved` is the common base, `wanted` is the user's side and `document.preferences` is the file's side. So this is an ordinary three-way merge, and it needs no new state in the store and no change to the stored format. I put it in free functions in the anonymous namespace and have the callback call `mergeChange`. The functions work only on their arguments, so they can run inside the read-modify-write without touching the store.

For the curve I merge three parts, not four. The two temperatures form one range. If the user moves the lower end to 70 while another process lowers the upper end to 60, merging the ends separately gives 70 to 60, a range nobody chose, and `normalized()` would have to repair it in some way. So when either end differs from the base, `mergedCurve` takes both ends from the user. The sensor and the lowest percentage stand on their own.

The merged curve still goes through `normalized()`, as the whole curve does today. When the file holds exactly the base curve, taking the altered parts from `wanted` and the rest from `stored` yields `wanted.curve` itself, because the untouched parts are equal on both sides. The written value is then the same as now, even for a base that was read from the file without being normalized.

For the displays, one rule decides membership: a display that was in the base stays only if both sides kept it, and a display that was not in the base stays if either side added it. That covers additions and removals from both sides. The alternative of replaying the user's additions and removals on the file's list gives the same set, but it says nothing about order, and the order matters because it is the rotation order in the menu bar.

Order therefore needs its own rule. The user's order leads, except when the file's side has moved displays and the user has not. With a base of CPU, GPU, a file that now holds GPU, CPU, and a user who only added the fan speeds, the result is GPU, CPU, fan speeds. Had I always used the user's order, the other process's reordering would be lost for no reason. `reordered` compares the displays common to both lists, in each list's sequence, so additions and removals do not count as moves.

The empty list needs care, because it means the icon alone and is a choice in its own right. If the user clears the list while another process adds the GPU, a literal merge would show the GPU to someone who has just asked for nothing. If the file's side is empty, there is likewise nothing sensible to combine. In both cases `mergedDisplays` returns `wanted`, so the last writer wins, as today.

There is also an empty result that neither side asked for. From CPU, GPU the user removes the GPU and another process removes the CPU; the membership rule then leaves nothing. Showing the icon alone would surprise both, so an empty merge falls back to `wanted`, here CPU. When `stored` equals `saved` the function returns `wanted` at once, which makes it plain that an uncontested save is unaffected.

Retries deserve a check, since the same change may be merged more than once. If a failed save had in fact already replaced the file, the next attempt finds the user's addition in `stored` as well as in `wanted`. The test against `merged` stops it from being added twice, and a removal that has already happened stays a removal. The base must also stay put across attempts: `setPreferences` already passes `unsaved_` when there is one, and the catch block stores `saved`, not `wanted`. I add a comment at both places, because the merge now depends on this.

The cost is negligible. The membership tests are linear searches, so the merge is at worst quadratic in the number of displays, but these are short lists and the work happens only when the user has altered the list and the file holds another one. `std::find` needs `<algorithm>`, and I include `<vector>` for the alias. `setMenuDisplays` still normalizes whatever it receives; should that also limit the length, the displays at the end would go first, which I still have to check.

Tests should use two stores on one file and drive the second from a stale base. I would pin the sensor against the percentage, the two temperature ends changed on different sides, additions on both sides, an addition against a removal, and a reordering by the other store alone. Further cases are clearing the list against an addition, and the two removals that would leave nothing. The same curve case should run once through a failed save that is later retried, and one uncontested save should show that the list and the curve come out as the user set them.

@@ -1,8 +1,10 @@
 #include "ZQFanPreferencesStore.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "OSLog.h"
 #include "ZQFanLocalization.h"
@@ -33,6 +35,71 @@
 const OSLog& preferencesLog() {
   static const OSLog log("com.quillmere.Ventora", "preferences");
   return log;
+}
+
+using Displays = std::vector<ZQFanMenuDisplay>;
+
+bool contains(const Displays& displays, const ZQFanMenuDisplay& display) {
+  return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+// Those of `displays` that `others` holds too, in the order of `displays`.
+Displays shared(const Displays& displays, const Displays& others) {
+  Displays result;
+  for (const ZQFanMenuDisplay& display : displays) {
+    if (contains(others, display)) result.push_back(display);
+  }
+  return result;
+}
+
+// Whether the displays `after` keeps from `before` come in another order there.
+bool reordered(const Displays& before, const Displays& after) {
+  return shared(before, after) != shared(after, before);
+}
+
+// The three-way merges below take what the file holds now (`stored`), what both sides started from
+// (`saved`) and what the user made of it (`wanted`). With `stored` equal to `saved` they give `wanted`.
+
+// What either side added is kept, what either side removed goes. The order is the user's, unless only
+// the file's side moved displays.
+Displays mergedDisplays(const Displays& stored, const Displays& saved, const Displays& wanted) {
+  // The icon alone (no display) is a choice of the whole list: there is nothing to merge it with.
+  if (stored == saved || stored.empty() || wanted.empty()) return wanted;
+  const bool fileOrder = reordered(saved, stored) && !reordered(saved, wanted);
+  Displays merged;
+  const auto add = [&](const Displays& displays) {
+    for (const ZQFanMenuDisplay& display : displays) {
+      const bool kept = !contains(saved, display) || (contains(stored, display) && contains(wanted, display));
+      if (kept && !contains(merged, display)) merged.push_back(display);
+    }
+  };
+  add(fileOrder ? stored : wanted);
+  add(fileOrder ? wanted : stored);
+  // Removals on both sides may leave nothing, which neither side asked for.
+  return merged.empty() ? wanted : merged;
+}
+
+// The two temperatures are one range: an end from each side could make a range nobody chose.
+ZQFanCurve mergedCurve(const ZQFanCurve& stored, const ZQFanCurve& saved, const ZQFanCurve& wanted) {
+  ZQFanCurve merged = stored;
+  if (wanted.sensor != saved.sensor) merged.sensor = wanted.sensor;
+  if (wanted.lowerTemperature != saved.lowerTemperature || wanted.upperTemperature != saved.upperTemperature) {
+    merged.lowerTemperature = wanted.lowerTemperature;
+    merged.upperTemperature = wanted.upperTemperature;
+  }
+  if (wanted.lowerPercent != saved.lowerPercent) merged.lowerPercent = wanted.lowerPercent;
+  return merged.normalized();
+}
+
+// Applies to `stored` what the user altered between `saved` and `wanted`.
+void mergeChange(ZQFanPreferences& stored, const ZQFanPreferences& saved, const ZQFanPreferences& wanted) {
+  if (wanted.language != saved.language) stored.language = wanted.language;
+  if (wanted.fahrenheit != saved.fahrenheit) stored.fahrenheit = wanted.fahrenheit;
+  if (wanted.animationEnabled != saved.animationEnabled) stored.animationEnabled = wanted.animationEnabled;
+  if (wanted.menuDisplays() != saved.menuDisplays()) {
+    stored.setMenuDisplays(mergedDisplays(stored.menuDisplays(), saved.menuDisplays(), wanted.menuDisplays()));
+  }
+  if (wanted.curve != saved.curve) stored.curve = mergedCurve(stored.curve, saved.curve, wanted.curve);
 }
 }  // namespace
 
@@ -57,6 +124,8 @@
   // Adopting a document is not written back, nor is whatever an observer sets meanwhile.
   if (loading_) return assign(preferences);
   if (preferences == preferences_) return;
+  // While a change is not yet written, the merge still starts from what the file held before it: only
+  // from there can it tell the user's changes from those of another process.
   save(unsaved_.value_or(preferences_), preferences);
 }
 
@@ -131,23 +200,16 @@
 
 void ZQFanPreferencesStore::save(ZQFanPreferences saved, ZQFanPreferences wanted) {
   try {
-    // Only what the user altered is set; every other field keeps what the file holds now, which may
-    // come from another process.
+    // Only what the user altered is set, down to the parts of the curve and the single displays; the
+    // rest keeps what the file holds now, which may come from another process.
     const ZQFanDocument written = repository_.update(
-        [&](ZQFanDocument& document) {
-          ZQFanPreferences& stored = document.preferences;
-          if (wanted.language != saved.language) stored.language = wanted.language;
-          if (wanted.fahrenheit != saved.fahrenheit) stored.fahrenheit = wanted.fahrenheit;
-          if (wanted.animationEnabled != saved.animationEnabled) stored.animationEnabled = wanted.animationEnabled;
-          if (wanted.menuDisplays() != saved.menuDisplays()) stored.setMenuDisplays(wanted.menuDisplays());
-          if (wanted.curve != saved.curve) stored.curve = wanted.curve.normalized();
-        },
-        lockWait());
+        [&](ZQFanDocument& document) { mergeChange(document.preferences, saved, wanted); }, lockWait());
     unsaved_.reset();
     lockedByAnother_ = false;
     receive(written);
     setError(std::nullopt);
   } catch (const std::exception& failure) {
+    // The next attempt merges from the same start, whatever the file holds by then.
     unsaved_ = saved;
     assign(wanted);
     fail(failure, Access::save);
